The formula fuzz target compares the evaluator with the rewrite only once per input, starting from the variable values that Evaluate leaves behind. For a formula without assignments those are always the same fixed numbers, so a compiled list reused with other values is hardly tested, although that reuse is what the evaluator promises.

For lists of moderate length that contain a variable, please also compare the two from several other sets of starting values, including zeros, negatives, fractions and large numbers. A failed comparison should say which starting values it began from. Keep the cost for long lists as it is today.

The target compiles and evaluates the input once through `Evaluate`. It then takes the variable values as they stand, runs `rewrite`, puts the same values back with `restore`, and calls `EvaluateExistingRPN`. The result, the current value and the variables of the two runs must agree. This is a sound comparison, but it happens from exactly one starting point per input.

That starting point barely moves. `kVariables` sets `x` to 2, `y` to 3, `id` to 1 and the other five to 0. Only a formula that assigns can make the values after `Evaluate` differ from these. For any other formula, the second evaluation repeats the first one with identical numbers.

This matters because of what the evaluator promises. An unchanged compiled list is evaluated by a plan that is built once and then reused, and that plan must match the rewrite whatever the variables hold at the time. A plan that kept a variable's number from an earlier run would still agree today on a formula without assignments, because the number never changes. The same holds for a comparison that goes wrong only when `x` is greater than `y`: a fuzzer can reach it with literals, but not through the variable operands themselves.

Take `x*y`. At present `Evaluate` gives 6, the rewrite gives 6 and the reused list gives 6, so a stale operand would go unnoticed. With the additional starting values the same compiled list must also give 0 from zeros, 10 from -2.5 and -4, and 250000 from 1000000 and 0.25. Each of these is checked against the rewrite, not against a number written in the target.

An assignment shows the other half. For `x=x+1`, `Evaluate` leaves `x` at 3, and today's single comparison expects both sides to write 4. The new rounds start `x` at 0, -2.5 and 1000000, so both sides must write 1, -1.5 and 1000001. Since `compareFrom` restores its own starting values before each of its two runs, what one round assigns cannot leak into the next.

I considered deriving the variable values from the input bytes. That would give more variety, but the input is documented as the formula text, so existing inputs would change their meaning and a failing one would be harder to read. Picking one set by input length would be cheaper, but shortening a failing input could then switch the set and hide the failure. A small fixed table applied in full keeps every input a plain formula and every failure reproducible.

The table holds three rows. Zeros make all variables equal and put a zero under any division by a variable. The negative row has fractions and places `x` above `y`, the reverse of the defaults. The last row mixes a large `x` with a fractional `y` and sets `id` to 2, which probably makes `findDB` read a different row when the formula uses `id` as its key. I keep all the numbers finite and within the range of a 32-bit integer, because a lookup probably turns its key into an integer and I do not want the table itself to provoke something unrelated to plan reuse.

Cost needs a limit. The rewrite moves the tail of the list at every step, so its work grows roughly with the square of the unit count. Three more rounds at 1024 units would make the slowest inputs about four times as expensive in the oracle. With a limit of 256 units, one round costs about a sixteenth of a round at 1024, so the three together stay well below the largest single comparison that is already accepted. Lists above 256 units keep the one comparison they have now, and the path for lists beyond `kMaxRewriteUnits` does not change.

Lists without a VAR unit gain nothing from other values. For `2+3` each round would repeat the same arithmetic, so `hasVariableUnit` skips them. An empty list, for instance after a failed compile, has no VAR unit either and keeps its single comparison. A list with an unlinked variable does enter the rounds, but `rewrite` returns -1 for it before applying anything, and the evaluator is documented to return -1 without a change in that case, so those rounds are cheap and should agree.

With several starting points, the existing failure messages would no longer tell which one broke. I therefore append the name of the starting values to the three comparison messages, while their present wording stays as the beginning of the text. The comparison moves into one function, so the round after `Evaluate` and the added rounds make exactly the same three checks, with `sameNumber` still treating two not-a-number values as equal. The current value is read before `rewrite` in every round, because a failing evaluation may leave it as it was.

The size of each row's array comes from `kVariables`. If someone adds a variable there later, the rows fill up with zero and `restore` does not read past the end. What I would check by hand is one formula that only reads variables, one that assigns and one made of literals alone, to confirm that the first two go through all four starting points and the last through one. The comment at the top has to describe the additional starting values and their limit as well, since it is the place that explains what the oracle covers.

@@ -5,6 +5,9 @@
 // must agree in result, current value (not-a-number equal to itself) and every variable. The
 // rewrite moves the tail of the list at every step, so it is the oracle only for lists of up to
 // kMaxRewriteUnits units; longer ones are evaluated by the evaluator alone.
+// The two are compared from the values Evaluate left and, for lists of up to kMaxRevaluedUnits
+// units with a variable among them, from every set of kStartValues as well: a list compiled once
+// must evaluate rightly whatever its variables hold later.
 #include "support/FuzzEnvironment.h"
 #include "support/LiveObjectGuard.h"
 #include "support/game/FuzzDataBase.h"
@@ -21,10 +24,25 @@
 namespace {
 
 constexpr int kMaxRewriteUnits = 1024;
+// The rewrite's cost grows with the square of the list, so the further rounds take shorter lists.
+constexpr int kMaxRevaluedUnits = 256;
 
 const CSVariable kVariables[] = {{"x", 2.0},   {"y", 3.0},   {"id", 1.0},
                                  {"RoleInfo", 0.0}, {"att", 0.0}, {"FixtureHeroInfo", 0.0},
                                  {"hp", 0.0},  {"name", 0.0}};
+constexpr std::size_t kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
+
+// Further values to start the comparison from, in the order of kVariables.
+struct StartValues {
+    const char* name;
+    double values[kVariableCount];
+};
+
+const StartValues kStartValues[] = {
+    {"zero values", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    {"negative values", {-2.5, -4.0, -1.0, -1.0, -0.5, -1.0, -3.0, -1.0}},
+    {"large and fractional values", {1000000.0, 0.25, 2.0, 1.0, 65536.0, 1.0, 1048576.5, 1.0}},
+};
 
 bool sameNumber(double left, double right) { return (std::isnan(left) && std::isnan(right)) || left == right; }
 
@@ -38,6 +56,15 @@
 void restore(CSFunctionEvaluator& evaluator, const std::vector<double>& values)
 {
     for (int i = 0; i < evaluator.Get_VariableCount(); ++i) evaluator.UpdateVariable(evaluator.Get_Variable(i)->name, values[static_cast<std::size_t>(i)]);
+}
+
+// Whether the compiled list has a VAR unit; without one, other variable values change nothing.
+bool hasVariableUnit(const CSFunctionEvaluator& evaluator)
+{
+    for (int i = 0; i < evaluator.Get_RPNCount(); ++i) {
+        if (evaluator.Get_RPNUnit(i)->token.type == CSTokenType::VAR) return true;
+    }
+    return false;
 }
 
 // The meaning of evaluating the compiled list, step by step from `current`.
@@ -61,6 +88,29 @@
         bool ok = false;
         if (evaluator.FindNextOp(units, ok) != 1) return -1;
         if (!ok) fuzzsupport::fail("FindNextOp applied an operator but reported it as not applied");
+    }
+}
+
+[[noreturn]] void failFrom(const char* what, const char* startName)
+{
+    fuzzsupport::fail((std::string(what) + ", starting from " + startName).c_str());
+}
+
+// Evaluates the compiled list by the rewrite and by the evaluator, both from the variable values
+// `start`, and stops the run when they differ.
+void compareFrom(CSFunctionEvaluator& evaluator, const std::vector<double>& start, const char* startName)
+{
+    restore(evaluator, start);
+    double expected = evaluator.Get_dblCurrValue();
+    const int expectedResult = rewrite(evaluator, expected);
+    const std::vector<double> expectedValues = valuesOf(evaluator);
+    restore(evaluator, start);
+    const int result = evaluator.EvaluateExistingRPN();
+    if (result != expectedResult) failFrom("the evaluator and the rewrite differ in result", startName);
+    if (!sameNumber(evaluator.Get_dblCurrValue(), expected)) failFrom("the evaluator and the rewrite differ in value", startName);
+    const std::vector<double> values = valuesOf(evaluator);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!sameNumber(values[i], expectedValues[i])) failFrom("the evaluator and the rewrite wrote variables apart", startName);
     }
 }
 
@@ -90,17 +140,11 @@
         return 0;
     }
 
-    const std::vector<double> start = valuesOf(evaluator);
-    double expected = evaluator.Get_dblCurrValue();
-    const int expectedResult = rewrite(evaluator, expected);
-    const std::vector<double> expectedValues = valuesOf(evaluator);
-    restore(evaluator, start);
-    const int result = evaluator.EvaluateExistingRPN();
-    if (result != expectedResult) fuzzsupport::fail("the evaluator and the rewrite differ in result");
-    if (!sameNumber(evaluator.Get_dblCurrValue(), expected)) fuzzsupport::fail("the evaluator and the rewrite differ in value");
-    const std::vector<double> values = valuesOf(evaluator);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!sameNumber(values[i], expectedValues[i])) fuzzsupport::fail("the evaluator and the rewrite wrote variables apart");
+    compareFrom(evaluator, valuesOf(evaluator), "the values Evaluate left");
+    if (evaluator.Get_RPNCount() <= kMaxRevaluedUnits && hasVariableUnit(evaluator)) {
+        for (const StartValues& start : kStartValues) {
+            compareFrom(evaluator, std::vector<double>(start.values, start.values + kVariableCount), start.name);
+        }
     }
     fuzzsupport::FuzzDataBase::checkStaticRows();
     return 0;
